In the replay record codec tests, each row of the field table spells out the same RecordFields member twice, once to write it and once to read it, and every codec call repeats the two suspension travels by hand. Adding or checking a row means comparing two near-identical lambdas, and a mismatch gives a misleading failure. Each row should name its member once, and the codec tests should stop repeating the travels at each call. Field names, ranges, step counts, tolerances and expected bytes must stay as they are, and frame coordinates must still be written in double.

The table returned by field_cases has twelve rows, and each row carries two lambdas. The first assigns a double to one member of RecordFields, and the second returns that same member. The member name therefore stands twice in every row, and nothing ties the two mentions together. The only real differences between rows are the name, the member, the range, the step count and the tolerance, but those sit between pieces of lambda syntax that are the same from row to row.

The repetition has a concrete cost when a row is copied to make a new one. If the rear wheel row wrote rear_wheel but read front_wheel, the code would compile, and the test would compare the default front wheel angle with the value written to the rear. The midpoint of the range is 0, so that value would pass, while the end points would fail with a message that points at the codec. The mistake would be in the table, and the reader would look for it in the wrong place first.

The second repetition is in the calls. encode_fields and decode_fields both take a fork travel and a swing-arm travel after the scale, and both parameters are floats. The codec tests write kForkTravel, kSwingTravel in that order six times over four statements. The compiler cannot notice a swapped pair, and the two round-trip statements have to wrap over two lines only because of these constants.

For the table, I want each row to supply one accessor that returns a reference to the member, and to derive both set and get from it. A generic lambda of the form [](auto& f) -> auto& { return f.steer; } does this. Called with a mutable RecordFields it yields a float& that can be assigned, and called with a const one it yields a const float& that can be read. One mention of the member then serves both directions, and get needs neither a const_cast nor a copy of the record.

A pointer to member looks simpler at first, but it does not fit this table. It would work for steer or rpm, but frame.x and rider_offset.z are nested one level down, and frame_q[2] and rider_q[1] are array elements, which a pointer to member cannot name. I would end up with two kinds of row. The accessor lambda covers direct members, nested members and array elements in the same form.

FieldCase itself can stay as it is. Its set and get are std::function members, and the round-trip test calls c.set(f, v[0]) to write the value. A small function template, field, takes the accessor with the name and the numbers, builds the two closures and returns a FieldCase. The loop over the cases needs no change to its logic, and the comment about which rows allow two steps stays true.

The conversion in set needs care, because the members do not share one type. The present lambdas write float(v) to the float members but assign v directly to frame.x, frame.y and frame.z, which are doubles. A helper that always casts to float would blur the frame coordinates. One step of x is 1000 / 16777215, about 6e-5, while neighbouring floats near 318 are about 3e-5 apart, so the cast alone could cost up to a quarter of a step. The helper therefore converts to the type of the referenced member, using std::remove_reference_t, and that calls for including <type_traits>.

Two values show that the results agree. For x at 0.3183 of its range the input is 318.3. The present lambda stores that double, and the new set finds that the member is a double and stores the same value. For steer at its lower end the input is -kPi / 4, about -0.7854. The present lambda stores float(v), and the new one performs the same conversion because the member is a float. A NaN passes through either conversion as a NaN, so the clamping case for it still exercises the codec.

For the calls, I add test_encode and test_decode beside test_scale. Each takes the value and the scale and supplies the travels itself. I keep the scale as a parameter because the tests already hold a RecordScale named s, so only the call statements have to change. The round trip becomes test_decode(test_encode(f, s), s), and the reverse direction becomes test_encode(test_decode(r, s), s). The order of the two travels is then decided once for encoding and once for decoding.

Default arguments would be another way to shorten the calls, but they would have to go on the production functions, whose travels come from the bike model. A default there would let real code forget a value that changes how the suspension bytes are read. Helpers local to the tests avoid that risk, and the functions under test keep their signatures.

The expected values must not move. The byte comparison against want and the drive byte comparison for each crash countdown are the strongest guards here, since they check the encoder's output against fixed numbers. With test_encode passing kForkTravel and then kSwingTravel, the encoder receives exactly the arguments it receives today. Likewise, every row keeps its lo, hi, steps and tolerance, including the tolerance of 2 for swing-arm and fork.

No new test is needed, because the existing cases already exercise both helpers. A wrong accessor would still be possible, for instance if a copied row named the front wheel under the rear wheel's label, and it would then test the front wheel twice. What improves is that such a slip is visible in a single line beside the label. With one line per row, the ranges and step counts also line up closely enough to compare with the record layout at a glance.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "replay/record.h"
 #include "replay_fixture.h"
@@ -38,6 +39,16 @@
     s.y_min = -16;
     s.y_range = 200;
     return s;
+}
+
+// The codec with the fixed travels filled in, so that every codec test encodes and decodes with
+// the same pair in the same order.
+StateRecord test_encode(const RecordFields& f, const RecordScale& s) {
+    return encode_fields(f, s, kForkTravel, kSwingTravel);
+}
+
+RecordFields test_decode(const StateRecord& r, const RecordScale& s) {
+    return decode_fields(r, s, kForkTravel, kSwingTravel);
 }
 
 // One quantised field: set and get reach it inside RecordFields, lo and hi bound the encoded
@@ -52,34 +63,35 @@
     double tolerance;  // in steps: bit 0 of the two suspension bytes carries flags
 };
 
+// Builds a case from ref, which returns a reference to the field inside the RecordFields it is
+// given, const or not. set converts to the field's own type: the frame position stays in double,
+// whose 24-bit steps a float would blur.
+template <typename Ref>
+FieldCase field(const char* name, Ref ref, double lo, double hi, double steps, double tolerance) {
+    auto set = [ref](RecordFields& f, double v) {
+        auto& member = ref(f);
+        member = std::remove_reference_t<decltype(member)>(v);
+    };
+    auto get = [ref](const RecordFields& f) { return double(ref(f)); };
+    return {name, set, get, lo, hi, steps, tolerance};
+}
+
 // steer spans ±pi/4 in 255 steps, about 0.0062 rad each; only the swing-arm and fork cases allow
 // two steps, because their lowest bit is given to flags.
 std::vector<FieldCase> field_cases() {
     return {
-        {"x", [](RecordFields& f, double v) { f.frame.x = v; },
-         [](const RecordFields& f) { return f.frame.x; }, 0, 1000, 16777215, 1},
-        {"y", [](RecordFields& f, double v) { f.frame.y = v; },
-         [](const RecordFields& f) { return f.frame.y; }, -16, 184, 16777215, 1},
-        {"z", [](RecordFields& f, double v) { f.frame.z = v; },
-         [](const RecordFields& f) { return f.frame.z; }, 0, 1000, 16777215, 1},
-        {"frame q.y", [](RecordFields& f, double v) { f.frame_q[2] = float(v); },
-         [](const RecordFields& f) { return f.frame_q[2]; }, -1, 1, 65535, 1},
-        {"steer", [](RecordFields& f, double v) { f.steer = float(v); },
-         [](const RecordFields& f) { return f.steer; }, -kPi / 4, kPi / 4, 255, 1},
-        {"swing-arm", [](RecordFields& f, double v) { f.swingarm = float(v); },
-         [](const RecordFields& f) { return f.swingarm; }, -kSwingTravel, 0, 255, 2},
-        {"fork", [](RecordFields& f, double v) { f.fork = float(v); },
-         [](const RecordFields& f) { return f.fork; }, -kForkTravel, 0, 255, 2},
-        {"rider z", [](RecordFields& f, double v) { f.rider_offset.z = float(v); },
-         [](const RecordFields& f) { return f.rider_offset.z; }, -16, 16, 65535, 1},
-        {"rider q.x", [](RecordFields& f, double v) { f.rider_q[1] = float(v); },
-         [](const RecordFields& f) { return f.rider_q[1]; }, -1, 1, 65535, 1},
-        {"front wheel", [](RecordFields& f, double v) { f.front_wheel = float(v); },
-         [](const RecordFields& f) { return f.front_wheel; }, -kPi, kPi, 255, 1},
-        {"rear wheel", [](RecordFields& f, double v) { f.rear_wheel = float(v); },
-         [](const RecordFields& f) { return f.rear_wheel; }, -kPi, kPi, 255, 1},
-        {"rpm", [](RecordFields& f, double v) { f.rpm = float(v); },
-         [](const RecordFields& f) { return f.rpm; }, 0, 32768, 65535, 1},
+        field("x", [](auto& f) -> auto& { return f.frame.x; }, 0, 1000, 16777215, 1),
+        field("y", [](auto& f) -> auto& { return f.frame.y; }, -16, 184, 16777215, 1),
+        field("z", [](auto& f) -> auto& { return f.frame.z; }, 0, 1000, 16777215, 1),
+        field("frame q.y", [](auto& f) -> auto& { return f.frame_q[2]; }, -1, 1, 65535, 1),
+        field("steer", [](auto& f) -> auto& { return f.steer; }, -kPi / 4, kPi / 4, 255, 1),
+        field("swing-arm", [](auto& f) -> auto& { return f.swingarm; }, -kSwingTravel, 0, 255, 2),
+        field("fork", [](auto& f) -> auto& { return f.fork; }, -kForkTravel, 0, 255, 2),
+        field("rider z", [](auto& f) -> auto& { return f.rider_offset.z; }, -16, 16, 65535, 1),
+        field("rider q.x", [](auto& f) -> auto& { return f.rider_q[1]; }, -1, 1, 65535, 1),
+        field("front wheel", [](auto& f) -> auto& { return f.front_wheel; }, -kPi, kPi, 255, 1),
+        field("rear wheel", [](auto& f) -> auto& { return f.rear_wheel; }, -kPi, kPi, 255, 1),
+        field("rpm", [](auto& f) -> auto& { return f.rpm; }, 0, 32768, 65535, 1),
     };
 }
 
@@ -103,8 +115,7 @@
         for (const auto& v : cases) {
             RecordFields f;
             c.set(f, v[0]);
-            RecordFields back = decode_fields(encode_fields(f, s, kForkTravel, kSwingTravel), s,
-                                              kForkTravel, kSwingTravel);
+            RecordFields back = test_decode(test_encode(f, s), s);
             EXPECT_NEAR(c.get(back), v[1], step * c.tolerance) << c.name << " written " << v[0];
         }
     }
@@ -125,8 +136,7 @@
         r[19] = uint8_t((r[19] & ~1u) | unsigned(__builtin_popcount(r[37]) & 1));
         if ((r[36] & 7) == 7) r[36] &= ~8u;  // a crash carries no clutch
         EXPECT_TRUE(record_intact(r));
-        StateRecord again = encode_fields(decode_fields(r, s, kForkTravel, kSwingTravel), s,
-                                          kForkTravel, kSwingTravel);
+        StateRecord again = test_encode(test_decode(r, s), s);
         ASSERT_EQ(again, r) << "record " << n;
     }
 }
@@ -166,7 +176,7 @@
                               0x80, 0xFE, 0x7F, 0x34, 0x12, 0xCD, 0xAB, 0x40, 0x81, 0x22,
                               0x02, 0x01, 0xE0, 0xF0, 0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x00,
                               0x00, 0x80, 0x00, 0x01, 0x10, 0xF0, 0xAB, 0x3F, 0x55};
-    EXPECT_EQ(encode_fields(f, s, kForkTravel, kSwingTravel), want);
+    EXPECT_EQ(test_encode(f, s), want);
 }
 
 TEST(RecordCodec, CrashCountdownInTheDriveByte) {
@@ -179,7 +189,7 @@
         f.crash = c[0];
         f.gear = 2;  // not recorded while crashed
         f.clutch = c[0] == 0 ? false : true;
-        StateRecord r = encode_fields(f, s, kForkTravel, kSwingTravel);
+        StateRecord r = test_encode(f, s);
         EXPECT_EQ(r[36], c[1]) << "countdown " << c[0];
     }
 }
